`CxImage::Save` can misreport a save that loses data. When an encoder returns success although one of its writes failed, the failure is ignored and the incomplete picture may replace the old file. A write that fails while the encoder is seeking or asking for the file size leaves no reason in the message, a write of zero-byte items is recorded as an I/O error, and a long encoder message can push the system's reason out of the error text. Save should refuse an incomplete picture and always give the true reason for a failed write.

`ReasonKeepingFile` exists so that `Save` can say why a write failed, since the encoder's own text usually does not. It remembers the first errno seen in `Write`, `PutC` or `Flush`, and `Save` appends it to the encoder's text. The idea is sound, but the reason is recorded too narrowly in one place, too eagerly in another, and used in only one of the two outcomes of `Encode`.

The most serious gap is in the outcome. `Save` looks at `file.Reason()` only inside the `!Encode(...)` branch. If an encoder returns true although a write came back short, the stream knows about the loss, but `Save` goes straight to `copy.Commit()`. The encoders probably check their writes, and `Commit` may notice a stream error by itself, which would have to be checked in `SaveCopy`. `Save` should not depend on either, because it already holds the evidence and the cost of being wrong is the user's old picture.

Take a PNG save where one `Write` fails with ENOSPC and the encoder still returns true. Today `m_error` is ENOSPC, nobody reads it, and `Commit` is asked to put the copy in place. With the new check `Save` sets "Error saving PNG file: No space left on device" and returns false before `Commit` runs, so the copy is discarded by `SaveCopy`'s destructor and the old file stays. I use the wording of the existing `Commit` failure because to the user it is the same event: the picture could not be written whole.

Once a recorded reason can refuse a save, it must never be a false one. `Write` compares `written` with `count`, but the C library's `fwrite` returns 0 when the item size is 0, whatever the count. Assuming `CxIOFile::Write` passes that result on, a call with size 0 and count 1 gives 0 against 1, errno is still 0, and `Keep` stores EIO. Today that only adds a misleading "Input/output error" to some later, unrelated failure. With the new check it would reject a good picture, so the comparison has to apply only when `size` is non-zero. The returned value does not change.

The other gap is in where failures surface. A C stream buffers, so `fwrite` often succeeds and the real write happens later. Repositioning a stream writes out the pending bytes, and a size query probably seeks or flushes too. `ReasonKeepingFile` inherits `Seek` and `Size` from `CxIOFile` as they are, so a disk that fills up at that moment makes the seek fail without any errno being kept. The message then lacks its reason, or gets one only if a later write happens to fail as well.

I could record errno whenever `CxIOFile::Seek` returns false, but that mixes two things. A seek can also fail because the offset is invalid, and an encoder that tolerates this has lost no data. Flushing first separates them: `Flush` already keeps its errno, and a seek refused after a successful flush is left to the encoder as before. `Seek` therefore becomes `Flush() && CxIOFile::Seek(offset, origin)`, and `Size` calls `Flush()` before asking the base class.

The extra flush costs little, since the stream would write out its pending bytes when repositioned anyway, and with nothing pending there is hardly any work. If the flush fails, `Seek` returns false without moving, which is also how a plain `fseek` ends when it cannot write its buffer. `Size` still returns whatever the base class gives, so an encoder sees the same kind of value, and the failure is kept on the side.

The last weakness is the length of the text. `szLastError` in `CXIMAGEINFO` is 256 bytes, so 255 characters fit, and the reason is appended at the end, where it is the first thing to be cut. Suppose the encoder's text names the format and is 250 characters long, and the write failed with ENOSPC. The suffix ": No space left on device" is 25 characters, so the whole is 275 and, assuming `SetLastError` cuts at the buffer's end, only ": No " survives of the reason.

`WithReason` shortens the encoder's text instead. In the same example it is cut to 230 characters and the full 25-character reason follows, giving exactly 255. When both parts fit, the result is the same concatenation as today, so ordinary messages keep their wording. I pass the room in as a parameter because the limit belongs to the image's information record, and `Save` can take it from `sizeof(info.szLastError)` rather than repeat a number.

The new refusal would be the fourth message of the form "... file: reason" in `Save`, so I put that form into a small `SaveText` helper and use it for all of them. The two openings, "Cannot save" and "Error saving", stay as they are, and so does the rule that the format is added only when the encoder's text does not name it.

Callers such as `tests/image/PageImageTest.cpp` expect a normal save to return true, and it still does: with no failed write `Reason()` is 0 and `Commit` decides as before. `Save` keeps its signature. The comment above it should state the stronger promise, and the comment on the stream class should explain why moving and asking for the size flush first.

A test can lower the process's file size limit, with the signal ignored, and save a picture larger than the limit over an existing file. It should pin down that `Save` returns false, that the old bytes are intact, and that the text contains the format and the system's reason. A format whose encoder seeks back after writing is the most useful one, because it exercises the pending-bytes path. An ordinary save beside it should confirm that the additional flushes do not change the written file.

@@ -69,8 +69,26 @@
     return error == ENXIO ? "not a regular file" : strerror(error);
 }
 
+// A message about the file: "Cannot save PNG file: <why>", and so on.
+std::string SaveText(const char* what, const char* format, const std::string& why)
+{
+    return std::string(what) + " " + format + " file: " + why;
+}
+
+// The text followed by the system's reason, in at most `room` characters:
+// when the two do not fit, the text is cut short and the reason stays whole.
+std::string WithReason(std::string text, int error, size_t room)
+{
+    std::string reason = std::string(": ") + ReasonText(error);
+    if (text.size() + reason.size() > room) text.resize(room > reason.size() ? room - reason.size() : 0);
+    return text + reason;
+}
+
 // A stream that keeps why its first write failed, which the encoder's own
-// message does not say.
+// message does not say. Bytes the C stream still holds are written out when
+// the encoder moves in the file or asks its size, so both flush first: a
+// failure there is kept like any other, and a refused seek is not taken for
+// one.
 class ReasonKeepingFile : public CxIOFile {
 public:
     explicit ReasonKeepingFile(FILE* fp) : CxIOFile(fp) {}
@@ -80,7 +98,8 @@
     {
         errno = 0;
         size_t written = CxIOFile::Write(buffer, size, count);
-        if (written != count) Keep();
+        // Items of no bytes count as 0 written, which is no failure.
+        if (size && written != count) Keep();
         return written;
     }
     bool PutC(unsigned char c) override
@@ -93,6 +112,15 @@
         errno = 0;
         return CxIOFile::Flush() || Keep();
     }
+    bool Seek(long offset, int origin) override
+    {
+        return Flush() && CxIOFile::Seek(offset, origin);
+    }
+    long Size() override
+    {
+        Flush();
+        return CxIOFile::Size();
+    }
 
 private:
     bool Keep()
@@ -107,7 +135,8 @@
 
 // The picture goes to a copy beside the file, renamed into place once
 // written whole (see SaveCopy): a save that fails leaves the file as it
-// was, and says which format failed and why.
+// was, and says which format failed and why. A picture that lost a write is
+// not put in place, even when its encoder returned success.
 bool CxImage::Save(const char* filename, DWORD imagetype)
 {
     const char* format = FormatName(imagetype);
@@ -117,7 +146,7 @@
     }
     SaveCopy copy(filename);
     if (!copy.Stream()) {
-        SetLastError((std::string("Cannot save ") + format + " file: " + ReasonText(copy.Error())).c_str());
+        SetLastError(SaveText("Cannot save", format, ReasonText(copy.Error())).c_str());
         return false;
     }
     ReasonKeepingFile file(copy.Stream());
@@ -125,13 +154,19 @@
         // The encoder's text, with the format when it does not name it, and
         // the system's reason when a write failed.
         std::string text = info.szLastError;
-        if (text.find(format) == std::string::npos) text = std::string("Cannot save ") + format + " file: " + text;
-        if (file.Reason()) text = text + ": " + ReasonText(file.Reason());
+        if (text.find(format) == std::string::npos) text = SaveText("Cannot save", format, text);
+        if (file.Reason()) text = WithReason(text, file.Reason(), sizeof(info.szLastError) - 1);
         SetLastError(text.c_str());
         return false;
     }
+    // The encoder may have missed a failed write; the stream has not, and the
+    // copy is then no whole picture.
+    if (file.Reason()) {
+        SetLastError(SaveText("Error saving", format, ReasonText(file.Reason())).c_str());
+        return false;
+    }
     if (!copy.Commit()) {
-        SetLastError((std::string("Error saving ") + format + " file: " + ReasonText(copy.Error())).c_str());
+        SetLastError(SaveText("Error saving", format, ReasonText(copy.Error())).c_str());
         return false;
     }
     return true;
